keptOnScreen spells out the same edge clamping twice, once for x and once for y, and explains the off-by-one and oversized-frame rules only for x. State that rule once for both axes, so they cannot drift apart. Dialog positions must not change.

keptOnScreen takes the frame's top-left corner and corrects x and y in two separate statements. Each statement tests whether the frame fits the available geometry along its axis, then calls qBound with an upper bound that needs a + 1. The statements differ only in left/right/width against top/bottom/height. The comment above them argues in columns and leaves the reader to carry the argument over to rows. Someone who adjusts one axis can easily forget the other, or mix up a width and a height.

I want one small function that works on a single axis: a start position, a length, and the first and last column or row of the screen. Calling qBound directly without the fit test would be shorter, but qBound needs a lower bound that is not above the upper one, so an oversized frame still needs its own branch. QRect::intersected is no substitute either, because it would shrink the frame rather than shift it. The helper belongs in the same unnamed namespace, since nothing outside needs it.

The fit test can use the highest allowed start, last - length + 1. This is below first exactly when the length exceeds the number of columns or rows, so it agrees with the present comparison of width or height. With columns 0 to 1919, a frame 400 wide at x 1700 ends up at 1520 under both forms, and one at x -30 ends up at 0. A frame 2000 wide at x -40 has a highest start of -80, so it keeps -40, just as it does now when the width test fails. A frame of exactly 1920 has a highest start of 0 and is placed at 0 either way.

The early return for a missing screen stays as it is, and callers of CommonUtils::MoveCentre should notice nothing. A test should pin down a dialog pushed past the right and the bottom edge, one pushed past the left and the top edge, and one larger than the screen along a single axis, because that last case shows that the axes are still handled independently.

@@ -46,21 +46,24 @@
     return 0;
 }
 
+// Start of a span of the given length, moved to lie within first to last (columns or rows).
+int keptInRange(int start, int length, int first, int last)
+{
+    // last is still inside the range, hence the + 1: with columns 0 to 1919 and a frame 400 wide,
+    // x is at most 1520. A span longer than the range keeps its start, as qBound needs a lower
+    // bound not above the upper.
+    const int highestStart = last - length + 1;
+    return highestStart < first ? start : qBound(first, start, highestStart);
+}
+
 // Keeps a placed dialog on the screen when the parent sits near its edge.
 QPoint keptOnScreen(const QRect& frame, const QScreen* screen)
 {
     if (!screen)
         return frame.topLeft();
     const QRect available = screen->availableGeometry();
-    QPoint topLeft = frame.topLeft();
-    // right() is the last column inside the screen, hence the + 1: with columns 0 to 1919 and a
-    // frame 400 wide, x is at most 1520. A frame wider than the screen keeps its x, as qBound
-    // needs a lower bound not above the upper.
-    if (frame.width() <= available.width())
-        topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - frame.width() + 1));
-    if (frame.height() <= available.height())
-        topLeft.setY(qBound(available.top(), topLeft.y(), available.bottom() - frame.height() + 1));
-    return topLeft;
+    return QPoint(keptInRange(frame.left(), frame.width(), available.left(), available.right()),
+                  keptInRange(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 } // namespace
